The settings dialog's page tests barely cover giving edits up. None of them presses Undo, so a page that kept an edited value, or that went back to the opening values after an Apply, would pass. A cancelled picker is tried on the tool bar button alone, and Cancel is checked by one program name. Please cover Undo before and after an Apply, a cancel of each picker the test already drives, and Undo, Cancel and OK with edits waiting on several pages. A failure in the picker and WRD flag loops should name its control.

The dialog has four ways to end an editing session: Apply, OK, Undo and Cancel. The page tests work almost entirely through Apply. They type, click `btnApply` and read the host back. Undo is documented in the dialog's header as reloading every page from the values in effect, but no test here clicks `btnUndo`. Giving edits up is half of what the user relies on, so I want it pinned down as firmly as applying them.

Two different mistakes could hide behind that gap. The first is a page whose load leaves one control out, so that the control keeps the edited value after Undo. The second is an Undo that goes back to what the dialog showed when it opened, although an Apply has changed the values since. A single Undo straight after opening finds only the first mistake, because the opening values and the values in effect are still the same then.

The picker test has a narrower version of the same gap. Its table scripts an empty answer, which `PickerScript` treats as a cancel, for `btnToolBar` and expects the edit to keep `toolBar`. That one row stands in for the cancel of all the buttons, and it also means that the tool bar button is never given a file. I would rather try both outcomes on each row.

The send-to test ends by clicking `btnCancel` after the defaults have been loaded, and then checks that `host.sendTo[2].name` is still `Third`. The defaults empty the second program's name too, so a Cancel that applied them would also lose `Editor`. Checking the second entry's name and folder command costs two lines and makes the claim that Cancel applies nothing better founded.

The repeated pattern is to read some controls, edit them, give the edits up and read them again. Writing out the expected value of each control after each Undo would duplicate the checks that already follow the opening of a page, so I add a small class, `ShownState`. It reads the named controls through `CfgDlgDriver`, whose members are public, and compares them later. A check box is read as on or off and an edit by its text. `layout_faults::IsCheckOrRadio` already tells the two apart, so the caller only lists names.

A comparison of before and after is worthless if the edit in between did nothing. `EditAll` therefore clicks each box, or types `edited` into each edit, and expects the control to differ from what was read before it goes on to the next. If a click stopped reaching a box, the test would fail there instead of passing because nothing had moved. This is also why `EditAll` may only be called while the controls still show the values that were read, which its comment says.

On the look page I put the Undo round before the existing edits. There `edAaInterval` shows 45 and `cbTrackNo` is on. The round makes them `edited` and off, and Undo has to bring back 45 and on. The colour list `cmbDocMail` is checked by its index, which has to return from 5 to 1, because the test already reads that list by index. The rest of the test then starts from the same state as today, so its expectation of exactly one document call after Apply still holds. I also expect zero calls right after Undo.

The path page gets two rounds. Before the Apply, both edits must return to what they showed on opening, and `ZrCdTitleFilePath` must not have moved. After the Apply, the edits show the lyric folder with its trailing backslash and `D:\cd player.ini`, and a second Undo must restore exactly those. An Undo that returned to the opening state would leave an empty lyric folder there, and the second round fails on that.

On the WRD page I click only `cbGRPH` and `cbQuick`, the two boxes that the test already clicks for its Apply. Other boxes may depend on each other in ways that I would have to check first, and clicking them all could make the test assert something that nobody promised. The untouched boxes are still covered, because the existing flag loop becomes a lambda that runs again after Undo. After the Apply, the defaults and one more typed offset are given up as well, and the page must show the applied values again, with `cbDirCMD` off and `cbWaitEmu` on.

That loop has an awkward failure message. It streams the length of the control's name, so a wrong `cbBeatBug` and a wrong `cbTextDot` both report 9. The picker loop does the same in its trace, where `btnToolBar` appears as 10 followed by a page number. `layout_faults::Narrow` turns the name into UTF-8, which gtest can print, so both loops can say which control failed. I do this as part of the change because both loops now carry more checks per control.

In the picker loop the script starts without an answer, so the first click is a cancel and the edit must keep its text. The answer is then set and the second click must fill the edit, which makes the call count 1 and then 2. The tool bar row now answers with `other.bmp` in the Windows folder, and a separate check keeps the old expectation that the edit shows `toolBar` at first. I chose a file in the same folder on purpose, because the check further down that the picker starts in the Windows folder must still hold once the edit has changed.

The send-to page loads its defaults over the applied programs, and Undo must bring all twelve edits back. I type into one edit before that Undo, because a typed change is what certainly enables the button, while whether loading the defaults alone enables it would have to be checked. The defaults are then loaded again before Cancel. Otherwise Cancel would have nothing to discard and its check would mean less than it does now.

Three new tests cover what a test of one page cannot show. With edits waiting on five pages, Undo clicked on the send-to page must restore the others too, Cancel must close the dialog without a trace in the host, and OK must apply the edits and close it. For OK I type real values instead of using `EditAll`, because that would make `edited` the lyric folder. With `12` in `edOffset`, the host's `wrd.Offset` must become 12 after OK, while after Cancel it must still be 15.

I leave one expectation out on purpose. It is likely that Apply goes grey again after Undo, but the header's comments promise only the reload, so I do not assert it. What these tests pin down is the values shown, the values the host holds and, for Cancel and OK, that the dialog is gone, and all of that follows from the documented behaviour of the buttons.

@@ -58,6 +58,49 @@
     static inline PickerScript* current = nullptr;
     decltype(zrCfgPickFile) savedFile;
     decltype(zrCfgPickFolder) savedFolder;
+};
+
+// What some of the dialog's check boxes and edits show at one moment, to
+// tell later whether the edits made since then were given up.
+class ShownState {
+public:
+    ShownState(CfgDlgDriver& from, const std::vector<const wchar_t*>& names) : driver(from) {
+        for (const wchar_t* name : names)
+            controls.push_back({name, Read(name)});
+    }
+    // Clicks every box and types another text into every edit. For controls
+    // that still show what was read.
+    void EditAll() const {
+        for (const Shown& control : controls) {
+            if (IsBox(control.name))
+                driver.Click(control.name);
+            else
+                driver.Type(control.name, L"edited");
+            EXPECT_NE(Read(control.name), control.value) << layout_faults::Narrow(control.name);
+        }
+    }
+    // Every control shows again what was read.
+    void ExpectBack() const {
+        for (const Shown& control : controls)
+            EXPECT_EQ(Read(control.name), control.value) << layout_faults::Narrow(control.name);
+    }
+
+private:
+    struct Shown {
+        const wchar_t* name;
+        std::wstring value;
+    };
+    bool IsBox(const wchar_t* name) const {
+        return layout_faults::IsCheckOrRadio(driver.Control(name));
+    }
+    std::wstring Read(const wchar_t* name) const {
+        if (IsBox(name))
+            return driver.Checked(name) ? L"on" : L"off";
+        return driver.Text(name);
+    }
+
+    CfgDlgDriver& driver;
+    std::vector<Shown> controls;
 };
 
 TEST_F(CfgDlgTest, LookPageShowsTheStoredLooksAndApplyPassesTheEditedOnes) {
@@ -93,6 +136,16 @@
     EXPECT_FALSE(Enabled(L"btnApply"));
     Screenshot(L"settings_dialog_view.png");
 
+    // Undo gives the edits up and applies nothing.
+    const ShownState opened(*this, {L"cbScaling", L"cbTrackNo", L"edSkin", L"edAaInterval"});
+    opened.EditAll();
+    Choose(L"cmbDocMail", 5);
+    Click(L"btnUndo");
+    opened.ExpectBack();
+    EXPECT_EQ(Chosen(L"cmbDocMail"), 1);
+    EXPECT_EQ(host.documentCalls, 0);
+    EXPECT_EQ(host.infoRebuilds, 0);
+
     Choose(L"cmbDocMail", 5);  // red
     Type(L"edAaInterval", L"soon");
     Click(L"cbTrackNo");
@@ -122,6 +175,7 @@
 // (a cancel leaves the edit as it was).
 TEST_F(CfgDlgTest, PickerButtonsFillTheirEdits) {
     const std::wstring toolBar = std::wstring(ZrWindowsFolder) + L"\\bar.bmp";
+    const std::wstring otherBar = std::wstring(ZrWindowsFolder) + L"\\other.bmp";
     wcscpy(host.options.ToolBar, toolBar.c_str());
     struct Case {
         int page;
@@ -137,7 +191,8 @@
          L"D:\\pictures\\skin.jpg", L"D:\\pictures\\skin.jpg"},
         {ZrCfgPageView2, L"btnIcon", L"edIco", L"BMP(*.bmp)", L"", L"D:\\icons.bmp",
          L"D:\\icons.bmp"},
-        {ZrCfgPageView2, L"btnToolBar", L"edToolBar", L"BMP(*.bmp)", L"", L"", toolBar.c_str()},
+        {ZrCfgPageView2, L"btnToolBar", L"edToolBar", L"BMP(*.bmp)", L"", otherBar.c_str(),
+         otherBar.c_str()},
         {ZrCfgPagePath2, L"btnLyr", L"edLyr", L"", L"", L"D:\\Lyrics", L"D:\\Lyrics\\"},
         {ZrCfgPagePath2, L"btnCD", L"edCdp", L"INI file(*.INI)", L"CDplayer.ini", L"D:\\cd.ini",
          L"D:\\cd.ini"},
@@ -149,13 +204,18 @@
          L"C:\\Tools\\viewer.exe", L"C:\\Tools\\viewer.exe"},
     };
     ASSERT_NE(Open(ZrCfgPageView), nullptr);
+    EXPECT_EQ(Text(L"edToolBar"), toolBar);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.button).size() << " " << c.page);
+        SCOPED_TRACE(testing::Message() << layout_faults::Narrow(c.button) << ", page " << c.page);
         TCfgDlg::Current()->ShowPage(c.page);
-        PickerScript picker;
+        PickerScript picker;  // without an answer yet: a cancel
+        const std::wstring before = Text(c.edit);
+        Click(c.button);
+        EXPECT_EQ(picker.calls, 1);
+        EXPECT_EQ(Text(c.edit), before);
         picker.answer = c.answer;
         Click(c.button);
-        EXPECT_EQ(picker.calls, 1);
+        EXPECT_EQ(picker.calls, 2);
         EXPECT_EQ(picker.filter, c.filter);
         EXPECT_EQ(picker.title, c.title);
         EXPECT_EQ(Text(c.edit), c.shown);
@@ -183,6 +243,14 @@
     EXPECT_EQ(Text(L"edLyr"), L"");
     EXPECT_EQ(Text(L"edCdp"), std::wstring(ZrWindowsFolder) + L"\\cdplayer.ini");
     Screenshot(L"settings_dialog_path2.png");
+
+    // Undo gives the typed paths up.
+    const ShownState opened(*this, {L"edLyr", L"edCdp"});
+    const std::wstring cdFile = ZrCdTitleFilePath;
+    opened.EditAll();
+    Click(L"btnUndo");
+    opened.ExpectBack();
+    EXPECT_EQ(std::wstring(ZrCdTitleFilePath), cdFile);
 
     // Typed without its '\', with blanks and a tab around the CD file.
     Type(L"edLyr", lyrics.c_str());
@@ -197,6 +265,12 @@
     stored.LoadSave(true);
     EXPECT_EQ(std::wstring(stored.Lyric), lyrics + L"\\");
     EXPECT_STREQ(stored.cdplayer_ini, L"D:\\cd player.ini");
+
+    // After an Apply, Undo goes back to the applied paths, not the first ones.
+    const ShownState applied(*this, {L"edLyr", L"edCdp"});
+    applied.EditAll();
+    Click(L"btnUndo");
+    applied.ExpectBack();
 
     // The second page's defaults go through the edits; the first page has
     // none and says so.
@@ -238,13 +312,27 @@
                  {L"cbBeatBug", true},     {L"cbTextDot", false}, {L"cbDirCMD", false},
                  {L"cbSmoothFade", false}, {L"cb40Attr", true},   {L"cbPreferDV", false},
                  {L"cbProgressDV", false}};
-    for (const auto& flag : flags)
-        EXPECT_EQ(Checked(flag.box), flag.on) << std::wstring(flag.box).size();
+    auto expectFlags = [&] {
+        for (const auto& flag : flags)
+            EXPECT_EQ(Checked(flag.box), flag.on) << layout_faults::Narrow(flag.box);
+    };
+    expectFlags();
     // A font that is not listed (one drawn in another's place) shows as it
     // is, listed after the installed ones, and is applied back unchanged.
     EXPECT_EQ(Text(L"cmbMwrdFont"), L"no such font");
     EXPECT_EQ(Chosen(L"cmbMwrdFont"), SendMessageW(Control(L"cmbMwrdFont"), CB_GETCOUNT, 0, 0) - 1);
     Screenshot(L"settings_dialog_mwrd.png");
+
+    // Undo gives the edits up and leaves the other boxes and the font alone.
+    const std::vector<const wchar_t*> edited = {L"cbGRPH", L"cbQuick", L"edFontX2_1", L"edOffset",
+                                                L"edWRD"};
+    const ShownState opened(*this, edited);
+    opened.EditAll();
+    Click(L"btnUndo");
+    opened.ExpectBack();
+    expectFlags();
+    EXPECT_EQ(Text(L"cmbMwrdFont"), L"no such font");
+    EXPECT_EQ(host.wrdApplies, 0);
 
     Click(L"cbQuick");
     Click(L"cbGRPH");
@@ -265,10 +353,18 @@
     stored.LoadSave(true);
     EXPECT_STREQ(stored.DpwWRD, L"D:\\viewer\\DPWWRD.DPX");
 
+    const ShownState applied(*this, edited);
     Click(L"btnDefMWRD");
     EXPECT_TRUE(Checked(L"cbDirCMD"));
     EXPECT_FALSE(Checked(L"cbWaitEmu"));
     EXPECT_TRUE(Enabled(L"btnApply")) << "the defaults change the boxes";
+    // Undo brings the applied options back, not the ones shown at first.
+    Type(L"edOffset", L"7");
+    Click(L"btnUndo");
+    applied.ExpectBack();
+    EXPECT_FALSE(Checked(L"cbDirCMD"));
+    EXPECT_TRUE(Checked(L"cbWaitEmu"));
+    EXPECT_EQ(host.wrdApplies, 1);
 }
 
 TEST_F(CfgDlgTest, SendToPageShowsAndAppliesThePrograms) {
@@ -288,6 +384,8 @@
     EXPECT_EQ(host.sendTo[1].name, L"Editor");
     EXPECT_EQ(host.sendTo[2].name, L"Third");
 
+    const ShownState applied(*this, {L"e1n", L"e1p", L"e1fil", L"e1fol", L"e2n", L"e2p", L"e2fil",
+                                     L"e2fol", L"e3n", L"e3p", L"e3fil", L"e3fol"});
     Click(L"btnDefSnd");
     EXPECT_EQ(Text(L"e1n"), L"Explorer");
     EXPECT_EQ(Text(L"e1p"), std::wstring(ZrWindowsFolder) + L"\\explorer.exe");
@@ -296,9 +394,70 @@
     EXPECT_EQ(Text(L"e2n"), L"");
     EXPECT_EQ(Text(L"e3fol"), L"");
     EXPECT_TRUE(Enabled(L"btnApply"));
+    // Undo brings the applied programs back in place of the defaults.
+    Type(L"e3n", L"edited");
+    Click(L"btnUndo");
+    applied.ExpectBack();
+    Click(L"btnDefSnd");
     Click(L"btnCancel");
     Settle();
+    EXPECT_EQ(host.sendTo[1].name, L"Editor");
+    EXPECT_EQ(host.sendTo[1].folderCommand, L"\"%1\"");
     EXPECT_EQ(host.sendTo[2].name, L"Third") << "Cancel applies nothing";
+}
+
+// Edits of five pages: both view pages, the second path page, the WRD
+// viewer's and the send-to programs'.
+const std::vector<const wchar_t*> kEditsOnFivePages = {L"edSkin", L"edToolBar", L"edLyr",
+                                                       L"edCdp",  L"edOffset",  L"e1n"};
+
+TEST_F(CfgDlgTest, UndoOnOnePageGivesUpTheEditsOfTheOthers) {
+    host.sendTo[0].name = L"Explorer";
+    host.wrd.Offset = 15;
+    ASSERT_NE(Open(ZrCfgPageView), nullptr);
+    const ShownState opened(*this, kEditsOnFivePages);
+    opened.EditAll();
+    TCfgDlg::Current()->ShowPage(ZrCfgPageSendTo);
+    Click(L"btnUndo");
+    opened.ExpectBack();
+    EXPECT_EQ(Text(L"edOffset"), L"15");
+    EXPECT_EQ(Text(L"e1n"), L"Explorer");
+}
+
+TEST_F(CfgDlgTest, CancelAppliesNoneOfTheEditsOfSeveralPages) {
+    wcscpy(host.options.SkinFileName, L"C:\\skin.png");
+    host.sendTo[0].name = L"Explorer";
+    host.wrd.Offset = 15;
+    ASSERT_NE(Open(ZrCfgPageView), nullptr);
+    const std::wstring cdFile = ZrCdTitleFilePath;
+    const ShownState opened(*this, kEditsOnFivePages);
+    opened.EditAll();
+    Click(L"btnCancel");
+    Settle();
+    EXPECT_EQ(TCfgDlg::Current(), nullptr);
+    EXPECT_STREQ(host.options.SkinFileName, L"C:\\skin.png");
+    EXPECT_EQ(host.documentCalls, 0);
+    EXPECT_EQ(host.infoRebuilds, 0);
+    EXPECT_EQ(host.toolBar, L"unset");
+    EXPECT_EQ(std::wstring(ZrCdTitleFilePath), cdFile);
+    EXPECT_EQ(host.wrdApplies, 0);
+    EXPECT_EQ(host.wrd.Offset, 15);
+    EXPECT_EQ(host.sendTo[0].name, L"Explorer");
+}
+
+TEST_F(CfgDlgTest, OkAppliesTheEditsOfSeveralPagesAndCloses) {
+    ASSERT_NE(Open(ZrCfgPageView), nullptr);
+    Type(L"edSkin", L"D:\\ok.png");
+    Type(L"edCdp", L"D:\\ok.ini");
+    Type(L"edOffset", L"12");
+    Type(L"e1n", L"First");
+    Click(L"btnOK");
+    Settle();
+    EXPECT_EQ(TCfgDlg::Current(), nullptr);
+    EXPECT_EQ(host.info.pictureFile, L"D:\\ok.png");
+    EXPECT_STREQ(ZrCdTitleFilePath, L"D:\\ok.ini");
+    EXPECT_EQ(host.wrd.Offset, 12);
+    EXPECT_EQ(host.sendTo[0].name, L"First");
 }
 
 // The buttons that reach the main window's menus and its other settings
